`convert_logp_raw` and `get_chisq_stat_pv` should accept a `logp_limit` that lies beyond the range of a double. Today, a finite log10 p that is within such a limit but too large for its p-value to fit in a double is written as "0", and its chi-square comes back infinite. The size of the signal is lost, although the log10 p still has it.

Wanted: such values get the same mantissa-and-exponent text, floor p-value and asymptotic chi-square as values over the limit. An infinite log10 p should give an infinite chi-square, not NaN, when the limit is finite.

Apart from the checks for an invalid `logp` and the "%f" branch of `convert_logp_raw` for `logp` up to 3, both functions choose their route by comparing `logp` with `logp_limit`, and by nothing else. Over the limit they work from `logp` directly. At or under it they compute `std::exp(-kLn10 * logp)` and trust the result. That is sound only while the limit stays inside the range of doubles. The limit is a plain argument, so a caller can choose a larger one, and then the exponential underflows to 0 without either function noticing.

Take `logp` = 350 with `logp_limit` = 400. In `convert_logp_raw`, 350 is above 3 and not above 400, so the last branch formats 0 with "%g" and the text is "0". In `get_chisq_stat_pv`, `pv` becomes 0 and `chisq1_upper_quantile` returns infinity for a `q` of 0. With a limit of 300, the same input gives "1.0e-350" and a chi-square near 1603.97. So raising the limit, which ought to keep more detail, destroys the result. `convert_logp_raw(max_log10p, max_log10p)` in the joint test output is the most exposed call, because its value equals its limit and can never be over it. Whether `max_log10p` can really be set that high still has to be checked.

The cure is to let the fallback depend on what a double can hold as well as on the limit. I want that rule in one place, so a small local helper, `pvalue_or_zero`, returns 0 when `logp` is over the limit and the exponential otherwise. An underflowed exponential is also 0, so both callers need a single test, `pv == 0`. No in-range p-value is confused with this, since 10^-logp is never truly zero for a finite `logp`.

I considered clamping `logp_limit` to a fixed constant, such as the log10 of the smallest normal double. That is riskier. A caller whose limit sits exactly on that boundary could see its text switch from "%g" to the two-digit form because of rounding in the exponential. Testing for zero leaves every nonzero p-value on its present route, subnormal ones included, and changes only results that carry no information now. It also avoids a second threshold that would have to agree with the behaviour of `std::exp`.

The asymptotic chi-square moves into its own helper, `chisq1_tail_quantile`, beside the exact quantile. The formula is the same single step, `a - std::log(a)`, so values over the limit keep their chi-square. For 350 it gives `a` of about 1611.36, and subtracting its logarithm, about 7.38, leaves about 1603.97. The p-value in this case is `thr`, as it already is over the limit.

Infinity needs care. With a finite limit, an infinite `logp` makes `a` infinite today, and `a - std::log(a)` is infinity minus infinity, which is NaN. With an infinite limit, the same input currently reaches the exact quantile and gives infinity. Under the new test it would go to the asymptote, so without a guard I would turn that infinity into NaN. The helper therefore returns `a` itself when it is infinite, and both limits then agree on an infinite chi-square. `convert_logp_raw` needs nothing here, because it returns "NA" for an infinite `logp` before any of this.

The "%f" branch must stay first. It applies to `logp` up to 3 whatever the limit is, so it keeps its own exponential and does not use the value from the helper, which would be 0 for a limit below `logp`. The comment on the hand-built branch speaks only of the range of doubles, so it should name the limit as well.

Tests should pin 350 under a limit of 400: the text "1.0e-350", a `pv` equal to `thr`, and a finite chi-square equal to the one obtained with a limit of 300. A value such as 350.5 should read "3.2e-351", which covers a fractional exponent. An ordinary value such as 10 should still read "1e-10" under the large limit, and an infinite `logp` should give an infinite chi-square with a finite and with an infinite limit.

@@ -27,6 +27,22 @@
   if (q == 0) return std::numeric_limits<double>::infinity();
   if (q == 1) return 0;
   return 2 * boost::math::gamma_q_inv(0.5, q);
+}
+
+// The same quantile for a tail of 10^-logp, from the tail asymptote: for tails
+// that no double holds, or that a caller's limit cuts off.
+double chisq1_tail_quantile(double logp) {
+  // One step of solving x + ln(x) = 2 ln(10) logp - ln(pi / 2).
+  const double a = kTwoLn10 * logp - kLnHalfPi;
+  return std::isinf(a) ? a : a - std::log(a);  // inf - inf would be NaN
+}
+
+// The p-value 10^-logp, or 0 when logp is over `logp_limit` or the p-value is
+// too small for a double. The limit may lie beyond the range of doubles, so
+// callers test for 0, not for the limit, before they fall back on logp itself.
+double pvalue_or_zero(double logp, double logp_limit) {
+  if (logp > logp_limit) return 0;
+  return std::exp(-kLn10 * logp);
 }
 
 // Tail probabilities are evaluated in long double and used while a double can
@@ -157,25 +173,25 @@
     chisq = 0;
     return;
   }
-  if (logp > logp_limit) {
+  pv = pvalue_or_zero(logp, logp_limit);
+  if (pv == 0) {  // over the limit, or too small for a double
     pv = thr;
-    // One step of solving x + ln(x) = 2 ln(10) logp - ln(pi / 2).
-    const double a = kTwoLn10 * logp - kLnHalfPi;
-    chisq = a - std::log(a);
-    return;
-  }
-  pv = std::exp(-kLn10 * logp);
+    chisq = chisq1_tail_quantile(logp);
+    return;
+  }
   chisq = chisq1_upper_quantile(pv);
 }
 
 std::string convert_logp_raw(double logp, double logp_limit) {
   if (!(logp >= 0) || std::isinf(logp)) return "NA";
+  const double pv = pvalue_or_zero(logp, logp_limit);
   char buf[256];
-  if (logp <= 3) {
+  if (logp <= 3) {  // whatever the limit
     std::snprintf(buf, sizeof(buf), "%f", std::exp(-kLn10 * logp));
-  } else if (logp > logp_limit) {
-    // Below the range of doubles: mantissa and exponent by hand. The exponent
-    // is kept as a double so that any finite logp is safe to format.
+  } else if (pv == 0) {
+    // Over the limit or below the range of doubles: mantissa and exponent by
+    // hand. The exponent is kept as a double so that any finite logp is safe
+    // to format.
     double n = std::ceil(logp);
     double mantissa = std::exp(kLn10 * (n - logp));
     if (n - logp >= kLog10MantissaRoundUp) {
@@ -184,7 +200,7 @@
     }
     std::snprintf(buf, sizeof(buf), "%.1fe-%.0f", mantissa, n);
   } else {
-    std::snprintf(buf, sizeof(buf), "%g", std::exp(-kLn10 * logp));
+    std::snprintf(buf, sizeof(buf), "%g", pv);
   }
   return buf;
 }
